The code that closes pipe descriptors and the code that reads a block of output are written out by hand in several places: in the child's cleanup, in spawning, in the line reader, in draining a descriptor and in collecting a run's output. The copies differ slightly in layout, so a reader has to compare them to see that they do the same job, and a fix to one is easily missed in the others. Please give each job a single home. Results, error texts, end-of-file handling and retry behaviour must stay as they are for callers.

Two small jobs are repeated here. The first is closing a descriptor if it is open and then marking it as closed with -1. `close_fds` does this through a pointer, `close_stdin` does it again for `in_`, and the `close_all` lambda in `spawn` has its own check on each pipe end, without the reset to -1. The second job is reading up to 65536 bytes into a stack buffer and appending them to a string, which `read_line`, `drain` and `run` each spell out.

None of these copies is wrong today. The cost is in reading and maintenance: the buffer size, the cast to `size_t` and the order of the checks all have to be kept in step in three places. I want one function for each job, both with internal linkage and both placed just before `close_fds`, so that the public interface stays as it is.

`close_fd` takes the descriptor by reference, closes it when it is not negative, and stores -1. With that, `close_fds` becomes a loop over the three members and `close_stdin` becomes a single call. A second call on the same member still does nothing, because the first one leaves -1 behind. In `close_all` the pipe ends now also become -1 after closing. This is harmless, because both uses of the lambda are probably followed directly by a return.

The end of `spawn` can get simpler too. At present it tests each stream against `Stream::Pipe` before closing the child's end and storing ours. Those tests repeat something the arrays already record, since `in`, `out` and `err` all start as `{-1, -1}` and only a piped stream should get real descriptors. So I can call `close_fd` on the three child ends and assign our three ends unconditionally.

Take a spawn where `o.in` is `Stream::Null` and `o.out` is `Stream::Pipe` with descriptors 5 and 6. The present lines skip the `in` block, close 6 and set `c.out_` to 5. Under the new lines `close_fd(in[0])` sees -1 and closes nothing, `c.in_` is assigned -1, 6 is closed and `c.out_` is 5. This relies on a fresh `Child` holding -1 in its descriptors, which is probably so, because `close_fds` treats any value from 0 upwards as open.

For reading, `read_chunk` makes one `::read` call, appends when the count is positive, and returns the result unchanged. I considered putting the `EINTR` retry inside it, since all three callers handle that error. But they do not handle it alike: `read_line` and `run` go back to their outer loops, where the deadline is probably checked again, while `drain` simply reads again. A retry inside the helper would bypass that trip through the loop, and `EAGAIN` also gets different treatment in `drain`. So the helper does a single read and leaves the policy to the caller.

That means `errno` must survive the helper. It does, because the append runs only after a successful read, so on a negative result nothing happens between `::read` and the return. `read_line` can therefore still test `errno` and pass `last_os_error()` back with `Outcome::Error`, and the text is the same as before.

In `run`, the target string has to be chosen before the read, so `is_out` moves above it. It compares `p.fd` with `out`, and neither changes during the read, so the earlier position gives the same answer. Suppose the child writes `ok` to its stdout and exits. The present lines read 2 bytes, append them to `result.out`, then read 0 bytes on a later pass and set `out` to -1. The new lines do the same: `read_chunk` returns 2 after appending, and later returns 0, which satisfies `n <= 0`. An error other than `EINTR` or `EAGAIN` also still ends that stream, because those two are filtered out first.

In `read_line` the append now happens before the checks on `n`, but only for positive counts, so the end-of-file and error paths leave `buf_` untouched. If `buf_` holds `a` and the read brings `b` and a newline, `buf_` holds the whole line when the loop starts over, just as it does now. In `drain` the loop keeps its two conditions and loses only the buffer and the append.

Tests should pin down behaviour rather than the helpers. Useful cases are a run that writes different text to stdout and stderr, to catch a swapped target, and output longer than 65536 bytes, to cover several reads. I would also spawn with a mix of piped and `Stream::Null` streams and check that only the piped ones expose a descriptor, and call `close_stdin` twice. A partial line followed by end of file should still give `Outcome::Eof`.

@@ -68,17 +68,26 @@
   pid_ = -1;
 }
 
+// Closes fd if it is open and marks it closed with -1, so a second call does nothing.
+static void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Makes one read and appends what it brought to `to`. Returns read's own result with errno intact;
+// each caller decides what EINTR and EAGAIN mean for its loop.
+static ssize_t read_chunk(int fd, std::string& to) {
+  char chunk[65536];
+  ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n > 0) to.append(chunk, static_cast<size_t>(n));
+  return n;
+}
+
 void Child::close_fds() {
-  for (int* fd : {&in_, &out_, &err_}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
-}
-
-void Child::close_stdin() {
-  if (in_ >= 0) ::close(in_);
-  in_ = -1;
-}
+  for (int* fd : {&in_, &out_, &err_}) close_fd(*fd);
+}
+
+void Child::close_stdin() { close_fd(in_); }
 
 // EAGAIN only arises on a non-blocking descriptor. It waits up to 100 ms for room and retries, and
 // short writes loop until every byte is written.
@@ -141,9 +150,10 @@
   if (o.argv.empty()) return std::unexpected(std::string("no program to start"));
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   auto close_all = [&] {
-    for (int* p : {in, out, err})
-      for (int k = 0; k < 2; ++k)
-        if (p[k] >= 0) ::close(p[k]);
+    for (int* p : {in, out, err}) {
+      close_fd(p[0]);
+      close_fd(p[1]);
+    }
   };
   if ((o.in == Stream::Pipe && ::pipe2(in, O_CLOEXEC) != 0) || (o.out == Stream::Pipe && ::pipe2(out, O_CLOEXEC) != 0) ||
       (o.err == Stream::Pipe && ::pipe2(err, O_CLOEXEC) != 0)) {
@@ -211,18 +221,13 @@
   Child c;
   c.pid_ = pid;
   // Our copies of the child's ends are closed, so a read sees EOF once the child closes its side.
-  if (o.in == Stream::Pipe) {
-    ::close(in[0]);
-    c.in_ = in[1];
-  }
-  if (o.out == Stream::Pipe) {
-    ::close(out[1]);
-    c.out_ = out[0];
-  }
-  if (o.err == Stream::Pipe) {
-    ::close(err[1]);
-    c.err_ = err[0];
-  }
+  // A stream that is not piped has -1 at both ends.
+  close_fd(in[0]);
+  close_fd(out[1]);
+  close_fd(err[1]);
+  c.in_ = in[1];
+  c.out_ = out[0];
+  c.err_ = err[0];
   return c;
 }
 
@@ -250,14 +255,12 @@
     }
     // Loops back, so the deadline check decides between Timeout and another poll.
     if (pr == 0) continue;
-    char chunk[65536];
-    ssize_t n = ::read(fd_, chunk, sizeof chunk);
+    ssize_t n = read_chunk(fd_, buf_);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       return {Outcome::Error, last_os_error()};
     }
     if (n == 0) return {Outcome::Eof, {}};
-    buf_.append(chunk, static_cast<size_t>(n));
   }
 }
 
@@ -265,12 +268,10 @@
 std::string drain(int fd) {
   std::string s;
   if (fd < 0) return s;
-  char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = read_chunk(fd, s);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    s.append(chunk, static_cast<size_t>(n));
   }
   return s;
 }
@@ -320,12 +321,10 @@
         if (pending.empty()) child->close_stdin();
         continue;
       }
-      char chunk[65536];
-      ssize_t n = ::read(p.fd, chunk, sizeof chunk);
+      bool is_out = p.fd == out;
+      ssize_t n = read_chunk(p.fd, is_out ? result.out : result.err);
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      bool is_out = p.fd == out;
-      if (n > 0) (is_out ? result.out : result.err).append(chunk, static_cast<size_t>(n));
-      else (is_out ? out : err) = -1;
+      if (n <= 0) (is_out ? out : err) = -1;
     }
   }
   // After a timeout the child has been sent SIGKILL, so this reaps it and records the signal.
